The parser tests in VyTree record what the command tree did by bare command name and bare option name. The tree has a create at the root and another below import-token, and several commands have an output option, so a word or value that reaches the wrong one of these can still satisfy the expectations. An option that was never given also reads the same as one given an empty text. The record should say exactly which command ran and which command's option received a text, and the expectations on runs and option texts should check that.

These tests replace the run and pre-run functions of the real tree by recorders and then compare what was recorded. The value of each check therefore depends on how precisely a recorded entry identifies what happened. At present an entry is built from self.Name(), which is only the first word of Use, and an option text is stored under flag.name, which is only the long name.

Neither of these is unique in this tree. The root has a create command that makes keys, and import-token has a create of its own; the same holds for get. Options overlap in the same way: list, get and policy set each take an output option.

The consequence is concrete. If the recorder of the root's create runs with the argument N, the present code appends "create:N". If the recorder of import-token's create runs with N, it appends "create:N" as well. A parser that took import-token as a stray word and selected the wrong create could thus leave the same run entry that PersistentPreRunOfTheNearestCommandRunsBeforeRun expects. The "pre:create" entry has the same ambiguity.

Option values have a second problem besides the shared key. The expectations read the map with operator[], which inserts an empty text when the key is absent. An option that was never set and an option set to an empty text then look identical. The existing case with --set-type= is about exactly that difference, yet it only looks at the error line.

The natural identifier is already available. Command offers CommandPath(), the names from the root down to the command joined by spaces. With it the two creates become "vy create:N" and "vy import-token create:N", and policy set with KEY becomes "vy policy set:KEY". I do not need to invent a naming scheme, and a failing comparison prints something that a maintainer can read directly.

For options I use the path of the command that defines the option, followed by the long name as it is typed. An output text given to get is stored under "vy get --output", and one given to list under "vy list --output". RecordOption therefore needs the defining command as well as the flag, and Instrument has that command at hand when it walks Flags() and PersistentFlags().

The key is computed when the option is wrapped, not when the setter runs. The tree comes complete from cmd::VyRoot before Instrument walks it, so the parents are in place and the path is final. The setter's own behaviour stays as it is: it records the text first and then returns what the original setter returns. A refused text is still recorded, and the bound variable is still written.

I considered keying the map by Flag pointer, since that is unique too. Failures would then print addresses, and every expectation would need a lookup before it could compare anything. I also considered prefixing only the commands whose names collide today, but that would leave the record ambiguous again as soon as another group gains a command with a familiar name.

The instance ID shows why the key names the defining command and not the executed one. It is a persistent option of the root, so for both "-i X list" and "list -i X" the entry is "vy --instance-id" with the text X. That states that the one shared option received the text, wherever the word stood. The check on cmd::vyInstanceID remains beside it, because it shows that the real setter still ran.

With unambiguous keys I can compare the whole map instead of single entries. For "policy set KEY --set-type rotation -p3" the present check reads values["policy"] and gets "3", but it says nothing about what else was set. The new check expects exactly two entries, "vy policy set --policy" with "3" and "vy policy set --set-type" with "rotation". A text that lands on an additional option now fails the test.

The whole-map comparison also settles the empty text. After "policy set KEY --set-type=" the map has to hold "vy policy set --set-type" with an empty text and nothing else. If the parser dropped the option without calling its setter, the map would be empty and the comparison would fail, whereas a read through operator[] would have passed. No call may be recorded there either, since policy is still missing.

The hand-written PreRun in the required-options test pushes the literal "pre:set". It should follow the same form as the recorders, so it takes its command parameter and builds the entry from that command's path. The expectation becomes "pre:vy policy set", and it still places the required-option check after the pre-run and before the run.

For import-token create I expect the max-retrievals and expiration texts under that command's own path. The options are probably defined on create itself and not on the group, since they only make sense when a token is created. The instance ID given in the same invocation appears under the root, so that test expects three entries in total.

Finally, the distinction itself deserves a test, because all the other expectations rest on it. Executing the root's create through the parser would depend on its required options, which this test has no interest in. Calling the recorders directly on both create commands, and setting the output option of list and of get directly, avoids that. It pins that two runs give two different entries and two option texts give two different keys.

@@ -23,23 +23,32 @@
 using commandline::Command;
 using commandline::Flag;
 
-// What the commands of one tree saw.
+// Option texts by "path --name": the path of the command that defines the option, then the
+// option's long name, as in "vy list --crn".
+using Values = std::map<std::string, std::string>;
+
+// What the commands of one tree saw. Commands are named by their whole path: create and get, for
+// example, exist at the root and below import-token, so the last word alone would not tell which
+// of them ran.
 struct Record {
   // Runs and pre-runs share one list, so a comparison also checks their order. A run without
-  // arguments keeps its colon, as in "list:".
-  std::vector<std::string> calls;             // "name:arg,arg" per run, "pre:name" per pre-run
-  // An option that was not given has no entry; reading it with [] yields an empty text. If an
-  // option is repeated, the last text stays.
-  std::map<std::string, std::string> values;  // option long name -> the text the parser gave it
+  // arguments keeps its colon, as in "vy list:".
+  std::vector<std::string> calls;  // "path:arg,arg" per run, "pre:path" per pre-run
+  // An option that was not given has no entry, while one given an empty text has an empty entry.
+  // Compare the whole map: reading with [] would make the two look the same. If an option is
+  // repeated, the last text stays.
+  Values values;
 };
 
 // Wraps the option's setter instead of replacing it: the text is recorded first, then the original
 // setter runs and its result is returned. The option's variable is therefore still written, and a
 // text the setter refuses is recorded too. The record is held by reference and must outlive the
 // option.
-void RecordOption(Flag& flag, Record& record) {
-  flag.set = [&record, name = flag.name, set = flag.set](std::string_view value) {
-    record.values[name] = std::string(value);
+void RecordOption(const Command& owner, Flag& flag, Record& record) {
+  // The tree is complete by now, so the owner's path is final and can be taken here.
+  flag.set = [&record, key = owner.CommandPath() + " --" + flag.name,
+              set = flag.set](std::string_view value) {
+    record.values[key] = std::string(value);
     return set(value);
   };
 }
@@ -54,9 +63,9 @@
     // The capture moves the old function out before the recorder is assigned to the same member.
     command.Run = [&record, replaced = std::move(command.Run)](
                       Command& self, const std::vector<std::string>& args) {
-      std::string call = self.Name() + ":";
+      std::string call = self.CommandPath() + ":";
       // Joins the arguments with commas and puts none before the first: the words -k, --x and list
-      // for unwrap give "unwrap:-k,--x,list".
+      // for unwrap give "vy unwrap:-k,--x,list".
       for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
       record.calls.push_back(call);
       return 0;
@@ -65,14 +74,14 @@
   if (!root && command.PersistentPreRun) {
     command.PersistentPreRun = [&record, replaced = std::move(command.PersistentPreRun)](
                                    Command& self, const std::vector<std::string>&) {
-      record.calls.push_back("pre:" + self.Name());
+      record.calls.push_back("pre:" + self.CommandPath());
       return 0;
     };
   }
   // The root is not exempt here, so its own options, such as the instance ID, are recorded as
   // well.
-  for (Flag* flag : command.Flags().All()) RecordOption(*flag, record);
-  for (Flag* flag : command.PersistentFlags().All()) RecordOption(*flag, record);
+  for (Flag* flag : command.Flags().All()) RecordOption(command, *flag, record);
+  for (Flag* flag : command.PersistentFlags().All()) RecordOption(command, *flag, record);
   for (const auto& child : command.Children()) Instrument(*child, record, false);
 }
 
@@ -260,17 +269,18 @@
   Command* set = Child(*policy, "set");
   ASSERT_NE(set, nullptr);
   // Set after the tree was instrumented, so this function has to write to the record itself. Its
-  // entry, with no "set:" entry after it, places the check for required options between the
-  // pre-run and the run.
-  set->PreRun = [&tree](Command&, const std::vector<std::string>&) {
-    tree.record.calls.push_back("pre:set");
+  // entry, with no "vy policy set:" entry after it, places the check for required options between
+  // the pre-run and the run.
+  set->PreRun = [&tree](Command& self, const std::vector<std::string>&) {
+    tree.record.calls.push_back("pre:" + self.CommandPath());
     return 0;
   };
 
   EXPECT_EQ(tree.Execute({"policy", "set", "KEY"}), 1);
   EXPECT_EQ(tree.err.str(),
             "Error: required flag(s) \"policy\", \"set-type\" not set\n" + kPolicySetUsage + "\n");
-  EXPECT_EQ(tree.record.calls, std::vector<std::string>{"pre:set"});
+  EXPECT_EQ(tree.record.calls, std::vector<std::string>{"pre:vy policy set"});
+  EXPECT_TRUE(tree.record.values.empty());
 
   // An empty value counts as given.
   Tree other = NewTree();
@@ -278,6 +288,9 @@
   EXPECT_EQ(other.Execute({"policy", "set", "KEY", "--set-type="}), 1);
   EXPECT_EQ(other.err.str().substr(0, other.err.str().find('\n')),
             "Error: required flag(s) \"policy\" not set");
+  // The option's setter was called with the empty text, which is not the same as no entry.
+  EXPECT_EQ(other.record.values, (Values{{"vy policy set --set-type", ""}}));
+  EXPECT_TRUE(other.record.calls.empty());
 }
 
 TEST_F(VyTree, HelpWinsOverRequiredOptionsAndPreRun) {
@@ -317,9 +330,10 @@
     std::vector<std::string> args = {"policy", "set", "KEY", "--set-type", "rotation"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(tree.Execute(args), 0);
-    EXPECT_EQ(tree.record.values["policy"], c.interval);
+    EXPECT_EQ(tree.record.values, (Values{{"vy policy set --policy", c.interval},
+                                          {"vy policy set --set-type", "rotation"}}));
     // KEY is the only argument left, so the option's value was not also passed on as a word.
-    EXPECT_EQ(tree.record.calls, std::vector<std::string>{"set:KEY"});
+    EXPECT_EQ(tree.record.calls, std::vector<std::string>{"vy policy set:KEY"});
   }
 
   // A bare --crn or -c hands the option the text "true"; a text after the equals sign is passed on
@@ -332,17 +346,18 @@
                                                         {"-c=0", "0"}}) {
     Tree tree = NewTree();
     EXPECT_EQ(tree.Execute({"list", word}), 0) << word;
-    EXPECT_EQ(tree.record.values["crn"], given) << word;
+    EXPECT_EQ(tree.record.values, (Values{{"vy list --crn", given}})) << word;
+    EXPECT_EQ(tree.record.calls, std::vector<std::string>{"vy list:"}) << word;
   }
 }
 
 TEST_F(VyTree, BooleanOptionDoesNotTakeTheNextWord) {
   Tree tree = NewTree();
   EXPECT_EQ(tree.Execute({"list", "--crn", "false"}), 0);
-  EXPECT_EQ(tree.record.values["crn"], "true");
+  EXPECT_EQ(tree.record.values, (Values{{"vy list --crn", "true"}}));
   // The word false is left over as an argument of list and does not switch the option off; that
   // takes the form --crn=false.
-  EXPECT_EQ(tree.record.calls, std::vector<std::string>{"list:false"});
+  EXPECT_EQ(tree.record.calls, std::vector<std::string>{"vy list:false"});
 }
 
 TEST_F(VyTree, InstanceIdBeforeOrAfterTheCommandWord) {
@@ -356,7 +371,9 @@
     // Read from the global itself, which works because the recorder still calls the option's real
     // setter.
     EXPECT_EQ(cmd::vyInstanceID, "X");
-    EXPECT_EQ(tree.record.calls, std::vector<std::string>{"list:"});
+    // The option belongs to the root wherever it stands among the words.
+    EXPECT_EQ(tree.record.values, (Values{{"vy --instance-id", "X"}}));
+    EXPECT_EQ(tree.record.calls, std::vector<std::string>{"vy list:"});
   }
 }
 
@@ -373,10 +390,12 @@
   EXPECT_EQ(other.Execute({"policy", "-i", "I", "set", "K", "-p", "2", "--set-type", "rotation",
                            "-o", "json"}),
             0);
-  EXPECT_EQ(other.record.calls, std::vector<std::string>{"set:K"});
+  EXPECT_EQ(other.record.calls, std::vector<std::string>{"vy policy set:K"});
   EXPECT_EQ(cmd::vyInstanceID, "I");
-  EXPECT_EQ(other.record.values["policy"], "2");
-  EXPECT_EQ(other.record.values["output"], "json");
+  EXPECT_EQ(other.record.values, (Values{{"vy --instance-id", "I"},
+                                         {"vy policy set --policy", "2"},
+                                         {"vy policy set --set-type", "rotation"},
+                                         {"vy policy set --output", "json"}}));
 }
 
 TEST_F(VyTree, DoubleDashEndsOptions) {
@@ -384,13 +403,14 @@
   EXPECT_EQ(tree.Execute({"get", "-o", "json", "--", "-abc"}), 0);
   // After the double dash, -abc is an argument and not a group of short options; the dash pair
   // itself is not passed on.
-  EXPECT_EQ(tree.record.calls, std::vector<std::string>{"get:-abc"});
-  EXPECT_EQ(tree.record.values["output"], "json");
+  EXPECT_EQ(tree.record.calls, std::vector<std::string>{"vy get:-abc"});
+  EXPECT_EQ(tree.record.values, (Values{{"vy get --output", "json"}}));
 
   Tree other = NewTree();
   EXPECT_EQ(other.Execute({"unwrap", "--", "-k", "--x", "list"}), 0);
   // The word list after the double dash is a plain argument as well and selects no command.
-  EXPECT_EQ(other.record.calls, std::vector<std::string>{"unwrap:-k,--x,list"});
+  EXPECT_EQ(other.record.calls, std::vector<std::string>{"vy unwrap:-k,--x,list"});
+  EXPECT_TRUE(other.record.values.empty());
 }
 
 TEST_F(VyTree, PersistentPreRunOfTheNearestCommandRunsBeforeRun) {
@@ -398,18 +418,45 @@
   EXPECT_EQ(
       tree.Execute({"import-token", "create", "-i", "X", "--max-retrievals=3", "--expiration=300"}),
       0);
-  // Both entries carry the name of the executed command, and their order shows the pre-run coming
-  // first.
-  EXPECT_EQ(tree.record.calls, (std::vector<std::string>{"pre:create", "create:"}));
-  EXPECT_EQ(tree.record.values["max-retrievals"], "3");
-  EXPECT_EQ(tree.record.values["expiration"], "300");
+  // Both entries carry the path of the executed command, so the root's own create is ruled out,
+  // and their order shows the pre-run coming first.
+  EXPECT_EQ(tree.record.calls, (std::vector<std::string>{"pre:vy import-token create",
+                                                         "vy import-token create:"}));
+  EXPECT_EQ(tree.record.values, (Values{{"vy --instance-id", "X"},
+                                        {"vy import-token create --max-retrievals", "3"},
+                                        {"vy import-token create --expiration", "300"}}));
   EXPECT_EQ(cmd::vyInstanceID, "X");
 
   Tree other = NewTree();
   EXPECT_EQ(other.Execute({"import-token", "encrypt-nonce", "-k", "K", "-n", "N"}), 0);
   // A sibling in the same group gets no "pre:" entry, so the pre-run of create does not apply to
   // it.
-  EXPECT_EQ(other.record.calls, std::vector<std::string>{"encrypt-nonce:"});
+  EXPECT_EQ(other.record.calls, std::vector<std::string>{"vy import-token encrypt-nonce:"});
+}
+
+// The other tests rely on this: equal last words must not give equal entries. The recorders are
+// called directly, so required options play no part.
+TEST_F(VyTree, RecordTellsCommandsAndOptionsOfTheSameNameApart) {
+  Tree tree = NewTree();
+  Command* tokens = Child(*tree.root, "import-token");
+  ASSERT_NE(tokens, nullptr);
+  for (Command* create : {Child(*tree.root, "create"), Child(*tokens, "create")}) {
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(create->Runnable());
+    EXPECT_EQ(create->Run(*create, {"N"}), 0);
+  }
+  EXPECT_EQ(tree.record.calls,
+            (std::vector<std::string>{"vy create:N", "vy import-token create:N"}));
+
+  for (const char* name : {"list", "get"}) {
+    Command* command = Child(*tree.root, name);
+    ASSERT_NE(command, nullptr) << name;
+    Flag* output = command->LookupFlag("output");
+    ASSERT_NE(output, nullptr) << name;
+    EXPECT_TRUE(output->Set(name).has_value()) << name;
+  }
+  EXPECT_EQ(tree.record.values,
+            (Values{{"vy list --output", "list"}, {"vy get --output", "get"}}));
 }
 
 TEST_F(VyTree, ExitStatusOfTheRunFunctionIsReturned) {
